When a golden-image comparison fails, the reason tells too little to act on. For differing pixels it gives a bare count, without the image size, the allowed share, where the pixels lie or how far off they are. For a size mismatch it names the golden file but neither size. On a build machine that text may be all anyone sees. The reason should state the count against the total and the limit, the affected area, the worst pixel with both colours, and, for a size mismatch, both sizes. Which comparisons pass must not change.

CompareWithGolden already computes almost everything a person needs to judge a failure, and then drops it. In the inner loop, worst holds the largest channel difference of the current pixel, and x and y say where that pixel is. All that survives the loop is bad, a plain counter. The text passed to fail is therefore built from bad, goldenPath and the name of the diff image, and nothing else.

That is thin, because the same count means very different things. Forty-one bad pixels in one short run suggest a line that moved, while forty-one scattered over the page suggest different rounding in a rasteriser. A difference just over channelTolerance often points to antialiasing, and a difference of 200 points to missing content. The diff image shows where the bad pixels lie, but only to somebody who can open the file. The OpenGL tests stream the reason straight into the assertion message, so a better reason reaches the test log without any change on their side.

The size mismatch has the same weakness. The condition has both widths and both heights at hand, yet the reason says only that the size differs from the golden file. If the actual image is 640x480 and the golden is 1280x960, the two sizes at once suggest a display scale factor of two. Under the present text one has to open both files to learn that. I append the sizes after the path, so the existing wording stays as the start of the reason.

For the pixel case I want a small struct, Mismatch, that replaces the bare counter. It keeps the count, an inclusive box around the bad pixels, and the largest difference together with its position. The loop hands it each bad pixel through add. The alternative is eight loose local variables in CompareWithGolden, but the loop already has to fill the diff image, and the bookkeeping for a box would bury the comparison itself. Another option is to scan the diff image afterwards for pure red pixels. That would be fragile, and it could not recover the size of the difference, because a bad pixel is written as plain red whatever its error was.

The text itself goes into a helper, describe, which takes the Mismatch, both images, the path and the two limits. It can read the colours of the worst pixel directly from the images, since golden is converted to Format_RGB888 before the comparison, and the scanlines of both images are already read with three bytes per pixel in the loop. Showing both colours costs little and answers a question the difference alone leaves open, namely whether the pixel is too dark, too bright or of another hue.

Take a 64x64 image that matches a black golden except for row 3 of the image, where x 10 to 50 has red at 60. With a tolerance of 40 and a limit of 0.01, those 41 pixels are bad, and 41/4096 exceeds the limit. Today the text passed to fail begins with "41 pixels differ from", followed by the path and the diff file. With the change it begins with "41 of 4096 pixels differ from" and the path, then says 1.00098% where 1% is allowed, all in x 10..50, y 3..3. It goes on with worst at x 10, y 3 by 60 (tolerance 40), actual rgb 60,0,0, golden rgb 0,0,0, and ends with the same diff file.

The coordinates need a decision. The caller supplies bottom-up rows, and toImage places source row y on image row height-1-y, so row 3 in the example is the caller's row 60. I report image coordinates counted from the top left, because those are what an image viewer shows when somebody opens the PNG. The comment on the struct says so, since a person who debugs the raw buffer would otherwise look at the wrong row.

Ties and the first bad pixel need some care. The box must start from the first bad pixel and not from zero, or every box would reach the top left corner, so add sets all four sides when the count is still zero. For the worst pixel I use a strict comparison, so the first one in scan order wins among equals and the text is the same from run to run. A single stray pixel far away does stretch the box, so a wide box does not prove that the damage is wide. The count beside it helps to tell the two apart.

The total is computed as a long long and not streamed as a double, because an image of 1280x1024 would otherwise print as 1.31072e+06. The percentages do go through the stream as doubles with its default precision, which is enough here since the exact count and total stand next to them.

The decision must stay exactly as it is. The test for a bad pixel is still worst > channelTolerance, the fraction is still the count divided by width times height, and the limit is still exceeded only when fraction is greater than maxBadFraction. The diff image keeps its colours and its name. What a caller does notice is the text in why, so any test that matches the old phrase with the bare count would have to be checked; the callers I know of probably just print it.

A test should use small synthetic images. One case needs two separate bad pixels with different errors, to pin the box, the worst position and both colours. Another should place a bad pixel in the caller's first row and expect the last image row in the text. A third should use a golden of another size and look for both sizes, and a fourth should sit exactly on the allowed fraction and still pass.

@@ -3,16 +3,20 @@
  * per test under the build tree, a display check, and a golden-image comparison. CompareWithGolden
  * turns the caller's bottom-up RGB rows into a QImage. With VIEWER_UPDATE_GOLDEN set to "1" it
  * rewrites the golden PNG; otherwise it compares pixel by pixel and, on failure, writes the actual
- * image and a diff image under outputBase.
+ * image and a diff image under outputBase. The reason for a pixel mismatch says how many pixels
+ * differ, in which area, and how far off the worst one is; the reason for a size mismatch gives
+ * both sizes. A failure can then be judged from the test log alone.
  */
 #include "TestSupport.h"
 
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 namespace testsupport {
@@ -35,6 +39,54 @@
 }
 
 namespace {
+// The bad pixels of one comparison. Coordinates count from the top left corner, as an image viewer
+// shows them, not in the caller's bottom-up rows.
+struct Mismatch {
+    long bad = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // box around the bad pixels, inclusive
+    int worst = 0, worstX = 0, worstY = 0;         // largest channel difference, first pixel with it
+
+    void add(int x, int y, int difference) {
+        if (bad++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (difference > worst) {
+            worst = difference;
+            worstX = x;
+            worstY = y;
+        }
+    }
+};
+
+std::string sizeText(const QImage& img) {
+    return std::to_string(img.width()) + "x" + std::to_string(img.height());
+}
+
+// "r,g,b" of one pixel; the image must be Format_RGB888.
+std::string pixelText(const QImage& img, int x, int y) {
+    const uchar* p = img.constScanLine(y) + 3 * x;
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+std::string describe(const Mismatch& m, const QImage& actual, const QImage& golden,
+                     const std::string& goldenPath, int channelTolerance, double maxBadFraction) {
+    // An integer, so that a large image does not print its total as 1.31072e+06.
+    const long long total = static_cast<long long>(actual.width()) * actual.height();
+    std::ostringstream out;
+    out << m.bad << " of " << total << " pixels differ from " << goldenPath << ": "
+        << 100.0 * m.bad / total << "% where " << 100.0 * maxBadFraction << "% is allowed, all in x "
+        << m.left << ".." << m.right << ", y " << m.top << ".." << m.bottom << "; worst at x "
+        << m.worstX << ", y " << m.worstY << " by " << m.worst << " (tolerance " << channelTolerance
+        << "), actual rgb " << pixelText(actual, m.worstX, m.worstY) << ", golden rgb "
+        << pixelText(golden, m.worstX, m.worstY);
+    return out.str();
+}
+
 QImage toImage(const unsigned char* rgb, int width, int height) {
     QImage img(width, height, QImage::Format_RGB888);
     // Source row y lands on image row height-1-y: with height 4, row 0 becomes scanline 3. Each
@@ -69,9 +121,10 @@
     // Converted so both images hold 3 bytes per pixel in the same channel order.
     golden = golden.convertToFormat(QImage::Format_RGB888);
     if (golden.width() != width || golden.height() != height)
-        return fail("size differs from golden " + goldenPath);
+        return fail("size differs from golden " + goldenPath + ": actual " + sizeText(actual) +
+                    ", golden " + sizeText(golden));
     QImage diff(width, height, QImage::Format_RGB888);
-    long bad = 0;
+    Mismatch found;
     for (int y = 0; y < height; ++y) {
         const uchar* a = actual.constScanLine(y);
         const uchar* g = golden.constScanLine(y);
@@ -82,7 +135,7 @@
             // 3, so the pixel is bad.
             for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a[3 * x + c]) - int(g[3 * x + c])));
             bool differs = worst > channelTolerance;
-            bad += differs;
+            if (differs) found.add(x, y, worst);
             // In the diff image bad pixels are pure red; the rest show the actual colour at a
             // quarter brightness.
             d[3 * x + 0] = differs ? 255 : a[3 * x] / 4;
@@ -92,11 +145,11 @@
     }
     // Example: a 64x64 image with 41 bad pixels gives 41/4096 ≈ 0.01001, which exceeds a limit of
     // 0.01 and fails.
-    double fraction = double(bad) / (double(width) * height);
+    double fraction = double(found.bad) / (double(width) * height);
     if (fraction > maxBadFraction) {
         diff.save(QString::fromStdString(outputBase + ".diff.png"), "PNG");
-        return fail(std::to_string(bad) + " pixels differ from " + goldenPath + " (diff: " + outputBase +
-                    ".diff.png)");
+        return fail(describe(found, actual, golden, goldenPath, channelTolerance, maxBadFraction) +
+                    " (diff: " + outputBase + ".diff.png)");
     }
     return true;
 }
